The damaged-source tests search the queue of source errors by message start in two places, with the same prefix match written out twice. The file should hold that search once, so the two tests cannot drift apart, and each should check what it checks today.

`queued` walks `ScriptErr::__ERRS` and answers whether some message begins with a given text. The test for the async word needs the same search, but it wants the error itself, because it goes on to look at `found->token`. A `bool` cannot give it that, so the test repeats the loop with the same `rfind(..., 0) == 0` comparison and its own literal. The cause of the duplication is the return type of the helper: it finds the right entry and then throws it away.

I let the helper return the entry, or null when no message matches, and call it `lastQueued`. The table test then compares the result with `nullptr`, and the async test keeps the result in `found`. Keeping `queued` as a `bool` wrapper beside the new helper would also work, but it would serve a single call and add a second name for one search.

The two loops differ in one point. `queued` stops at the first match, while the async test overwrites `found` and so ends with the last one. For a yes-or-no question this makes no difference, but for the token check it could, so the shared helper keeps the last match and its name says so. Take a queue whose messages start with "Include file not found" at positions 0 and 2. Today the async test examines the error at position 2, and `lastQueued` returns that same error. For the start "This Class[B] file err:" and a queue without such a message, `queued` gives false and the check fails; `lastQueued` gives null and `EXPECT_NE` fails as well.

The pointer has to be used before the compiler state is reset, since the reset empties the queue. Both tests do so: the comparison in the table test and the token checks in the async test come before `resetCompilerState()`. No new cases are needed, because the existing checks already cover the helper through a plain match and through the token of the match.

@@ -11,10 +11,13 @@
 
 namespace {
 
-bool queued(const std::string& start) {
+// The last queued error whose message begins with `start`, or null when
+// there is none.
+const ScriptErr* lastQueued(const std::string& start) {
+  const ScriptErr* found = nullptr;
   for (const ScriptErr* err : ScriptErr::__ERRS)
-    if (err->message.rfind(start, 0) == 0) return true;
-  return false;
+    if (err->message.rfind(start, 0) == 0) found = err;
+  return found;
 }
 
 std::string repeat(const std::string& piece, int count) {
@@ -67,7 +70,7 @@
       EXPECT_NE(js.find(c.expectedText), std::string::npos) << js.substr(0, 2000);
     }
     if (c.expectedError) {
-      EXPECT_TRUE(queued(c.expectedError));
+      EXPECT_NE(lastQueued(c.expectedError), nullptr);
     }
     resetCompilerState();
   }
@@ -83,9 +86,7 @@
   exprtest::compileOne(dir, "a/Main.as",
                        "package a\n{\n\tpublic class Main\n\t{\n"
                        "\t\t/*async*/ public include \"missing.as\" function f():void {}\n\t}\n}\n");
-  const ScriptErr* found = nullptr;
-  for (const ScriptErr* err : ScriptErr::__ERRS)
-    if (err->message.rfind("Include file not found", 0) == 0) found = err;
+  const ScriptErr* found = lastQueued("Include file not found");
   ASSERT_NE(found, nullptr);
   ASSERT_NE(dynamic_cast<TokenFunction*>(found->token), nullptr);
   EXPECT_EQ(found->token->line, 4);
